The payment correction dialog has no way to take back a mistaken entry while staying in it. Once the price, the note or the employee has been changed, its buttons offer only to remove the payment, accept the changes or cancel. A user who overtyped a note must cancel and choose the payment again from the list.

Please add a Restore button that shows the payment again as it is stored now, with the dialog staying open. It should be usable only while the entries differ from those first shown, and be reachable by Tab and by Alt+S.

The dialog currently has three buttons. `cmdAccept` and `cmdRemove` run their own click routines, and `cmdCancel` calls `leave()`, so none of them returns the fields to the stored payment. Someone who overtypes the price and half of the note has to leave the dialog and choose the payment in the payroll screen's history list again. This is awkward in a dialog whose purpose is correcting a payment with care.

Most of the needed behaviour probably exists already in `Form_Activate`. The form is documented as reading the payment at each showing, and `Form_Activate` is the routine that runs then. Its end reports a `RunTimeError` through `ErrorHandler` and selects the price text. I therefore let the new button call `Form_Activate` directly. The alternative is to keep copies of the three values and write them back, but those copies could be stale. `acceptCorrection` raises `RowChanged` when the payment is no longer what was shown, so restored copies could still be refused on Accept. A fresh reading should also renew the row snapshot that Accept is checked against, although that assignment lies in the reading code and is worth confirming.

The button should not be pressable when there is nothing to take back. I considered enabling it on the first change signal and leaving it enabled, but it would then stay on after the user had typed the old price back. Comparing the present entries with the shown ones is hardly longer and gives the right answer in that case too. `entriesOf` collects the price text, the note text, the employee's list index and the employee's text, and `offerRestore` enables the button exactly when that list differs from the remembered one.

Both the index and the text of the employee are needed. Two employees can have the same text, so the text alone would miss a switch between them, and the index covers that. Conversely, after a reading that leaves no employee chosen, the index is -1 and remains -1 until a typed key is released, so until then only the text shows that something was entered. Typing the chosen employee's full text by hand leaves the index at -1 only until the last key is released, because `Combo` does not choose by typing, but `cmbEmployees_KeyUp` then searches for the text and chooses an entry. The button is enabled while the index is -1, which is correct, since no employee is in force then.

The remembered entries need a place to live. A member of the form would be the obvious one, but the class declaration is meant to stay as it is, and the values matter only to this button. I store them as a dynamic property on the button, named by `shownProperty`. For the same reason the button itself is found by its object name through `restoreButton`, because `makeControls`, `layOut`, `Form_Load` and `Form_Activate` all need it. The lookup happens once per call and searches a handful of controls, so its cost is irrelevant.

Three controls have to report their changes. The price and the note each have a `textChanged` signal. The combo needs two connections: `editTextChanged` for typing, and `clicked` for a choice whose text happens to be the same as before. `clicked` fires for every choice, so even if the text changes before the index does, the comparison runs again once the choice is complete. Every slot goes through `guarded`, like the existing ones.

`Form_Activate` itself changes these fields, so the comparison also runs while the payment is being shown, against the entries of the previous showing. That is harmless, because `rememberEntries` runs at the end, stores what is now on show and disables the button. It sits after the `catch`, so it also runs when the reading failed and the error was reported. The user then starts with Restore disabled, and typing anything enables it, which allows another attempt at reading.

Take a payment of 40.00 with the note "porch". If the user types 45 today, the box holds "45" and the dialog's own buttons cannot bring "40.00" back. With the new lines, the price entry "45" differs from the remembered "40.00", so Restore becomes enabled. Pressing it reads the payment again and the box shows "40.00", provided the stored price has not changed meanwhile. If the user types "40.00" back by hand instead, the lists are equal and the button is disabled again. Typing "40" leaves it enabled, because the comparison is by text.

In the layout, Restore joins Accept and Cancel, while Remove keeps its gap in front of them. The comment there speaks of the buttons that leave, and Restore does not leave, so I reword it. In the tab order Restore comes between Remove and Accept, and its mnemonic S does not collide with R, A or C.

A test should show a payment and check that Restore is disabled, then change the price, the note and the employee in turn, and expect it to be enabled each time. Typing the old price back should disable it. A click should bring back all three values, leave the dialog open and disable the button. Another case should write the row from elsewhere before the click, expect the new values on show, and then accept without `RowChanged`.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwell {
 
@@ -19,6 +20,30 @@
 
 constexpr QSize designSize(560, 350);
 constexpr int priceWidth = 120, buttonGap = 32;
+constexpr auto restoreName = "cmdRestore";
+/// Property of the restore button: the entries as they stood when the payment was shown.
+constexpr auto shownProperty = "shownEntries";
+
+[[nodiscard]] QPushButton* restoreButton(const QWidget& canvas) {
+    return canvas.findChild<QPushButton*>(restoreName);
+}
+
+/// What the user can change. The employee counts by index and by text: two may have the same text, and a text
+/// that was typed has no index.
+[[nodiscard]] QVariantList entriesOf(const MaskedBox& price, const NoteBox& note, Combo& employee) {
+    return {price.text(), note.text(), employee.ListIndex(), employee.Text()};
+}
+
+/// From here on these entries are the unchanged ones.
+void rememberEntries(QPushButton& restore, const QVariantList& shown) {
+    restore.setProperty(shownProperty, shown);
+    restore.setEnabled(false);
+}
+
+/// There is something to restore only while the entries differ from those shown.
+void offerRestore(QPushButton& restore, const QVariantList& entered) {
+    restore.setEnabled(entered != restore.property(shownProperty).toList());
+}
 
 } // namespace
 
@@ -42,6 +67,18 @@
     connect(cmdAccept, &QPushButton::clicked, this, guarded([this] { cmdAccept_Click(); }));
     connect(cmdRemove, &QPushButton::clicked, this, guarded([this] { cmdRemove_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { leave(); }));
+
+    // Restoring is showing anew: the payment is read again, as it is by now.
+    QPushButton* cmdRestore = restoreButton(*canvas());
+    connect(cmdRestore, &QPushButton::clicked, this, guarded([this] { Form_Activate(); }));
+    auto compare = guarded([this, cmdRestore] {
+        offerRestore(*cmdRestore, entriesOf(*m_price, *rchNote, *cmbEmployees));
+    });
+    connect(m_price, &QLineEdit::textChanged, this, compare);
+    connect(rchNote, &QPlainTextEdit::textChanged, this, compare);
+    connect(cmbEmployees, &QComboBox::editTextChanged, this, compare);
+    connect(cmbEmployees, &Combo::clicked, this, compare); // another employee of the same text
+
     setDefaultButton(cmdAccept);
     setCancelButton(cmdCancel);
 }
@@ -64,6 +101,9 @@
     nameControl(rchNote, "rchNote", "Enter any notes for task");
     cmdRemove = new QPushButton("&Remove", canvas());
     nameControl(cmdRemove, "cmdRemove");
+    auto* cmdRestore = new QPushButton("Re&store", canvas());
+    nameControl(cmdRestore, restoreName, "Show the payment again as it is stored");
+    cmdRestore->setEnabled(false);
     cmdAccept = new QPushButton("&Accept", canvas());
     nameControl(cmdAccept, "cmdAccept");
     cmdCancel = new QPushButton("&Cancel", canvas());
@@ -87,12 +127,13 @@
     fields->setRowStretch(2, 1);
     form->addLayout(fields, 1);
 
-    // The button that takes a payment back stands apart from those that leave.
-    auto* buttons = buttonRow({cmdAccept, cmdCancel});
+    // The button that takes a payment back stands apart from the others.
+    QPushButton* cmdRestore = restoreButton(*canvas());
+    auto* buttons = buttonRow({cmdRestore, cmdAccept, cmdCancel});
     buttons->insertWidget(0, cmdRemove);
     buttons->insertSpacing(1, buttonGap);
     form->addLayout(buttons);
-    tabThrough({cmbEmployees, m_price, rchNote, cmdRemove, cmdAccept, cmdCancel});
+    tabThrough({cmbEmployees, m_price, rchNote, cmdRemove, cmdRestore, cmdAccept, cmdCancel});
 }
 
 void frmTaskNotes::Form_Activate() {
@@ -106,6 +147,8 @@
         ErrorHandler(error, {});
     }
     m_price->selectAll();
+    // Also after a failed reading: what is on show now is what the user starts from.
+    rememberEntries(*restoreButton(*canvas()), entriesOf(*m_price, *rchNote, *cmbEmployees));
 }
 
 /// Each value goes to its place as soon as it is there: what comes behind a failure stays empty.
